The collection tests compare selected parts of a normalised record, but never check together the guarantees that the header documents: each variable has a valid value for each mode of its collection, ids are unique, and a collection has an active mode among its own. An older colour merged into a collection with several modes is not covered, and most of the lookup helpers have no direct check.

Please check the small normalised records in these tests against those guarantees, cover the merge into a two-mode collection, and pin what the lookups return for absent ids.

The header for variable collections makes a clear promise about a normalised record. Every variable has a valid value for every mode of its collection, variable ids are unique across collections, and every collection has at least one mode and an active mode. The tests here each compare the part of the record that they are about, so the promise as a whole has no test of its own.

The weak spot is easiest to see where older colours are merged in. The assertion at the end of the filtering test reads `vars[1]["valuesByMode"]["mode:default"]` and expects "#00f". That is one value under one mode. The loop over the precedence rows asserts that `loc` is found and that `loc.collection` equals `at`, which shows where the colour went but says nothing about the values it carries there.

So a merge that filed an older colour under the first mode only would satisfy both of those assertions. In a collection with modes "l" and "d", such a merge would leave "d" without a value, and code that trusts the record and reads the active mode "d" would find nothing. The header rules this out, so a test should rule it out as well.

The lookups are in a similar position. `activeModeOf`, `collectionHasMode`, `findCollection` and `collectionIndex` are declared as helpers over a normalised record, with null or -1 when something is absent. The active-mode test compares the stored `activeModeByCollection` object directly, so it would not notice if `activeModeOf` read that object wrongly.

I want one function in the anonymous namespace, `expectNormalised`, that takes a record and a label and checks the documented guarantees. The alternative is to write out more expected JSON in each test. That would repeat the same facts many times, and a new case would again cover only what its author remembered to spell out. A shared check applies the same rules to whatever record a test already has.

The function walks the collections by position and puts the lookups to work on the way. For the collection at index i, `collectionIndex` has to give i and `findCollection` has to give the address of that same element. For each variable, `locateVariable` has to give exactly its collection and its position. This also proves uniqueness without a separate set of ids: one id yields one location, so if two entries share an id, at least one of them is compared with the wrong position and fails.

For modes, the function requires a non-empty list, requires `collectionHasMode` to accept each listed id, and requires the result of `activeModeOf` to be one of them. The last check goes through `activeModeOf` and not through the stored object, because the header says that this helper falls back to the first mode. The check therefore covers what a caller receives. The exact stored object remains covered by the existing comparison in the active-mode test.

For values, the function compares the size of `valuesByMode` with the number of modes and then looks up each mode id. `valueFitsType` checks the JSON type: a number for "number", a boolean for "boolean", and a string for "color" and "string". An unknown type fits nothing. I deliberately do not test the hex syntax of colours here. That would mean writing a second colour parser in the tests, and the rows with explicit expected JSON are the better place for accepted and rejected spellings.

I read required keys with `at`, because `operator[]` on a const JSON object with a missing key is undefined behaviour. With `at`, a missing key throws, and GoogleTest reports that as a failure of the test. A missing mode value is different, since it is the very fault I am looking for, so I fetch it with `field` and report the mode id. `SCOPED_TRACE` adds the label, the collection id and the variable id to the message, which matters when the function is called inside a loop over rows.

The active-mode record is a good example for the lookups. It has collections "a" and "b", and the existing comparison expects {"a": "y", "b": "p"}. Today the test stops after that comparison. With the new assertions, `activeModeOf` must give "y" for "a" and "p" for "b", `collectionHasMode` must reject "gone" for "b" and also reject "p" for "a", because "p" belongs to the other collection. Looking up "gone" must give a null pointer, -1 and a false `VariableLocation`. `findCollection` is guarded by `ASSERT_NE` before I dereference its result.

The second example is the new merge case. A collection "t" named "Colors" has modes "l" and "d", with "d" active, and holds the colour "k" with "#000" and "#fff". The older list brings "c1" with the single value "#f00". The value read in the filtering test has only "mode:default" to look at, so it cannot separate a merge that fills each mode from one that fills the first. The new case expects "#f00" under both "l" and "d", since an older colour has no other value to offer.

The same case then converts the record back to the flat list. With "d" active, "k" has to appear as "#fff" and "c1" as "#f00". Stored variables stay ahead of merged ones, as the filtering test already implies by finding the added "c4" at index 1. This ties the two directions together: a colour that arrives from the older list leaves with the value it came with, even though the active mode is not the first one.

The test for rewriting the flat list ends with a record that holds only a number variable, and it expects an empty flat list. I add that `findColoursCollection` gives -1 there, because an empty list alone could also come from a colours collection that was found and had no colours in it. Both records of that test also go through `expectNormalised`.

One limit deserves a comment in the code. `expectNormalised` looks up each variable by id, and `locateVariable` probably searches from the start of the record, so the cost would grow with the square of the number of variables. That is harmless for the handful of entries in these cases, but the function should not be used on very long lists. Otherwise, the existing assertions stay as they are, no new include is needed because `field` and `Json` come with the document headers, and no code outside the tests changes.

@@ -23,6 +23,53 @@
 Json normalise(const char* v2, const char* colours = "null") {
     Json a = Json::parse(v2), b = Json::parse(colours);
     return normalizeVariableCollections(&a, &b);
+}
+
+// Whether a stored value has the JSON type that the variable's type asks for.
+bool valueFitsType(const Json& value, const std::string& type) {
+    if (type == "number") return value.is_number();
+    if (type == "boolean") return value.is_boolean();
+    return (type == "color" || type == "string") && value.is_string();
+}
+
+// Checks what the header promises of any normalised record, and that the lookups agree with the
+// positions in it. An id has one location, so a repeated id fails for at least one of its entries.
+// Each variable is looked up by id, so this is meant for small records.
+void expectNormalised(const Json& out, const char* what) {
+    SCOPED_TRACE(what);
+    const Json& collections = out.at("collections");
+    for (size_t i = 0; i < collections.size(); ++i) {
+        const Json& collection = collections[i];
+        const std::string collectionId = collection.at("id").get<std::string>();
+        SCOPED_TRACE(collectionId);
+        EXPECT_EQ(collectionIndex(out, collectionId), static_cast<int>(i));
+        EXPECT_EQ(findCollection(out, collectionId), &collection);
+
+        const Json& modes = collection.at("modes");
+        EXPECT_FALSE(modes.empty());
+        for (const Json& mode : modes)
+            EXPECT_TRUE(collectionHasMode(collection, mode.at("id").get<std::string>()));
+        EXPECT_TRUE(collectionHasMode(collection, activeModeOf(out, collection)));
+
+        const Json& variables = collection.at("variables");
+        for (size_t j = 0; j < variables.size(); ++j) {
+            const Json& variable = variables[j];
+            const std::string variableId = variable.at("id").get<std::string>();
+            const std::string type = variable.at("type").get<std::string>();
+            SCOPED_TRACE(variableId);
+            VariableLocation loc = locateVariable(out, variableId);
+            EXPECT_EQ(loc.collection, static_cast<int>(i));
+            EXPECT_EQ(loc.variable, static_cast<int>(j));
+
+            const Json& values = variable.at("valuesByMode");
+            EXPECT_EQ(values.size(), modes.size());
+            for (const Json& mode : modes) {
+                const std::string modeId = mode.at("id").get<std::string>();
+                const Json* value = field(values, modeId);
+                EXPECT_TRUE(value && valueFitsType(*value, type)) << modeId;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +127,7 @@
         // The version is written even when the input was the bare number 42.
         EXPECT_EQ(out["version"], 2) << r.what;
         EXPECT_EQ(out["collections"], Json::parse(r.expectedCollections)) << r.what;
+        expectNormalised(out, r.what);
     }
 }
 
@@ -90,6 +138,21 @@
     // "y" is a mode of "a" and is kept; "gone" is not a mode of "b", so its first mode "p" is
     // used.
     EXPECT_EQ(out["activeModeByCollection"], Json::parse(R"({"a": "y", "b": "p"})"));
+    expectNormalised(out, "stored and replaced active modes");
+
+    const Json* a = findCollection(out, "a");
+    const Json* b = findCollection(out, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(activeModeOf(out, *a), "y");
+    EXPECT_EQ(activeModeOf(out, *b), "p");
+    // "p" is a mode, but of the other collection.
+    EXPECT_FALSE(collectionHasMode(*a, "p"));
+    EXPECT_FALSE(collectionHasMode(*b, "gone"));
+    // Absent ids give null, -1 and an empty location.
+    EXPECT_EQ(findCollection(out, "gone"), nullptr);
+    EXPECT_EQ(collectionIndex(out, "gone"), -1);
+    EXPECT_FALSE(locateVariable(out, "gone"));
 }
 
 TEST(Collections, LegacyColourPresentation) {
@@ -135,6 +198,8 @@
         VariableLocation loc = locateVariable(out, "c1");
         ASSERT_TRUE(loc) << r.what;
         EXPECT_EQ(loc.collection, at) << r.what;
+        // The moved colour must meet the same rules as the stored variables around it.
+        expectNormalised(out, r.what);
     }
 }
 
@@ -154,6 +219,29 @@
     EXPECT_EQ(vars[1]["id"], "c4");
     // The collection lists no modes, so the older single value is filed under the default one.
     EXPECT_EQ(vars[1]["valuesByMode"]["mode:default"], "#00f");
+    expectNormalised(out, "older colours filtered");
+}
+
+TEST(Collections, LegacyColourFillsEveryMode) {
+    Json out = normalise(
+        R"({"collections": [{"id": "t", "name": "Colors", "modes": [{"id": "l"}, {"id": "d"}],
+             "variables": [{"id": "k", "name": "Ink", "type": "color",
+                            "valuesByMode": {"l": "#000", "d": "#fff"}}]}],
+            "activeModeByCollection": {"t": "d"}})",
+        R"([{"id": "c1", "name": "Red", "value": "#f00"}])");
+    expectNormalised(out, "older colour in a collection with two modes");
+    VariableLocation loc = locateVariable(out, "c1");
+    ASSERT_TRUE(loc);
+    // An older colour has a single value, so both modes of its new home must hold that one.
+    const Json& values =
+        out["collections"][loc.collection]["variables"][loc.variable]["valuesByMode"];
+    EXPECT_EQ(values.at("l"), "#f00");
+    EXPECT_EQ(values.at("d"), "#f00");
+    // Converted back, the colour has the value it came with, although the active mode is not the
+    // first one.
+    EXPECT_EQ(colorVariablesFromCollections(out),
+              Json::parse(R"([{"id": "k", "name": "Ink", "value": "#fff"},
+                              {"id": "c1", "name": "Red", "value": "#f00"}])"));
 }
 
 TEST(Collections, RewriteUsesActiveModeOfColoursCollection) {
@@ -171,6 +259,10 @@
     Json none = normalise(
         R"({"collections": [{"id": "x", "variables": [{"id": "n", "type": "number", "value": 1}]}]})");
     EXPECT_TRUE(colorVariablesFromCollections(none).empty());
+    // The list is empty because no collection was found, not because one was found without colours.
+    EXPECT_EQ(findColoursCollection(none), -1);
+    expectNormalised(out, "colours collection with a number variable");
+    expectNormalised(none, "only numbers");
 }
 
 TEST(Collections, StoredCollectionsDetection) {
